When a principal components run stops because of zero variance, the stop block carries a general message and does not list the variables at fault, although the run has already worked out which they are. The user has to search the statistics table for them, which is slow with many variables. The stop should list every such variable by number, with its label when there is one. The stop for a value that is not finite should likewise show the labels of the object and variable it concerns, when they have labels. Existing messages stay as they are, with the new lines after them.

The zero-variance branch of matrixStage tests s.zeroVariance.empty() and then calls f.stopWithBlock(writeZeroVarianceStop). The header describes zeroVariance as the numbers, counted from 1, of the variables whose deviation is 0 or not a number. So the list of culprits is available at the moment of the stop, but the function that writes the message receives only a sink and cannot mention any of them. The information is used as a yes-or-no answer and then dropped.

The statistics table is written just before that branch, so a user can still find the variable by looking for a zero deviation. That works for five variables and is tedious for two hundred. The stop is also the last thing in the report and the window, so it is the natural place to read what has to be removed from the data.

The branch for a value that is not finite is better off, because writeNotFiniteStop already takes the object, the variable and the value. It works with numbers only, though, while a user who supplied label files thinks in those labels. Both stops therefore have the same gap, which is that they do not identify the data in the user's own terms, and I want to close it the same way in both.

The tidiest signature would be writeZeroVarianceStop taking the list and the labels, but that function is declared in the report header and I want to keep this change within the stage. stopWithBlock accepts any function of a RecordSink, so a lambda can write the existing message first and the extra lines after it. The message text stays untouched, and the extra lines reach the same sinks as the message, since they belong to the same block. Capturing by reference is safe here, because stopWithBlock is documented to write the block before it ends the run, while s, bad and the labels are still alive.

Labels are held as blank-padded fields, so printing one raw would leave trailing blanks in the record. I trim them with find_last_not_of(' ') + 1. For a label made only of blanks, the search returns npos, the addition wraps to 0 and the text is empty, which I treat like having no label. Labels::of already returns a null pointer when no labels are used, and that case also becomes an empty text.

The two stops need slightly different rules for a missing label. For zero variance the number itself is new information, so a variable without a label still gets its line. For the value that is not finite the numbers are already passed to the message, so a line without a label would only repeat them, and I leave it out. The object number there is 64-bit while Labels::of takes a 32-bit number; the run holds its object count in 32 bits, so the cast loses nothing.

Take zeroVariance holding 3 and 7, where variable 3 is labelled "pH" and variable 7 has a blank label. At present the block is the general message alone. Afterwards the message is followed by " VARIABLE 3: pH" and " VARIABLE 7". For a NaN at object 12, labelled "MEADOW 4", and variable 2 with no variable labels in use, the block is at present only what writeNotFiniteStop writes; afterwards " OBJECT 12: MEADOW 4" follows it and no variable line appears. With no labels at all, that stop is exactly what it is today.

A test should pin down the order of the lines, several constant variables in one run, the trimming of padded labels, and the unlabelled case of both stops. It should also check that the lines reach the report as well as the window. I put no limit on the number of variables listed, since the statistics table already covers the variables one by one and a shortened list would send the user back to it. Any existing check that compares a complete zero-variance block, rather than looking for its message, still has to be checked against the longer block.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "channel_map.h"
@@ -22,6 +24,29 @@
 const char* const kSquaresBeyondSinglePrecision =
     "THE SQUARES OF THE DATA LIE OUTSIDE SINGLE PRECISION (1.2E-38 TO 3.4E+38): RESCALING THE DATA HELPS";
 
+// A label without the blanks that pad its field; empty when no labels are used or it is blank.
+std::string_view labelText(Labels labels, std::int32_t number) {
+  const std::string* label = labels.of(number);
+  if (label == nullptr) return {};
+  const std::string_view text(*label);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One line under a stop's message, naming what it is about: " VARIABLE 3: pH", or " VARIABLE 3"
+// without a label.
+void writeStopItem(RecordSink& out, std::string_view caption, std::int32_t number, Labels labels) {
+  std::string line(caption);
+  line += std::to_string(number);
+  const std::string_view label = labelText(labels, number);
+  if (!label.empty()) line.append(": ").append(label);
+  out.writeRecord(line);
+}
+
+// The same line for a message that gives the number itself: left out when there is no label to add.
+void writeStopLabel(RecordSink& out, std::string_view caption, std::int32_t number, Labels labels) {
+  if (!labelText(labels, number).empty()) writeStopItem(out, caption, number, labels);
+}
+
 }  // namespace
 
 void PrincipalComponentsStages::matrixStage(HaskorinRun& run) {
@@ -32,7 +57,12 @@
   // variable's deviation undefined, and one object has n - 1 = 0 degrees of freedom.
   if (run.sums.notFinite.object != 0) {
     const auto& bad = run.sums.notFinite;
-    f.stopWithBlock([&bad](RecordSink& out) { writeNotFiniteStop(out, bad.object, bad.variable, bad.value); });
+    const Labels objects{&run.objectLabels};
+    f.stopWithBlock([&bad, &objects, &variables](RecordSink& out) {
+      writeNotFiniteStop(out, bad.object, bad.variable, bad.value);
+      writeStopLabel(out, " OBJECT ", static_cast<std::int32_t>(bad.object), objects);
+      writeStopLabel(out, " VARIABLE ", bad.variable, variables);
+    });
   }
   if (run.sums.objects < 2) {
     f.stopWithBlock(writeOneObjectStop);
@@ -43,7 +73,11 @@
   writeVariableStatistics(f.both(), s.pooledVariance, s.means, s.deviations, s.variances, s.shares, variables);
   if (q.type == kCrossProductsType) writeSumsOfSquares(f.both(), s.sumsOfSquares, s.totalSumOfSquares);
   if (!s.zeroVariance.empty()) {
-    f.stopWithBlock(writeZeroVarianceStop);
+    // The message alone does not say which variables to leave out of the data.
+    f.stopWithBlock([&s, &variables](RecordSink& out) {
+      writeZeroVarianceStop(out);
+      for (std::int32_t j : s.zeroVariance) writeStopItem(out, " VARIABLE ", j, variables);
+    });
   }
   // The matrix is shown in the data's units: the report's rows in double (four significant digits
   // at any scale), the matrix file as the floats a program reads back, from a copy when the matrix
